The routing job tests only require that no route runs through a box standing between two others. A stub cut too short, or cut although nothing is in its way, could pass unnoticed. Pin down the exact length FitStub leaves for a pin beside another box, on both sides and in both grid builds, so that stubs keep the cells that are free.

The stub shortening in this file is covered through complete routing passes. The comment above that test describes boxes 32 pixels apart and demands that no route runs through the box between them, in either build. That is an upper limit on the stub: it may not enter the other box. It sets no lower limit. A FitStub that always answered 0 would probably still satisfy it, because a route can start right at the pin. The stubs would then lose the lanes they exist for, and nothing here would point at the cause.

I prefer to ask FitStub directly instead of adding more links to the routed scene. In a delivered path, collinear points are merged, so the end of a stub cannot be read reliably from the corners. FitStub and AddFilter are public on the shared grid base, so a small template can build a grid, enter two boxes and return the fitted length. Instantiating it for TPFGrid and for reference::TPFGrid matters because the base asks each grid for its own filter flag.

The expected values follow from the cell arithmetic. With 16 pixels a cell, five cells of expansion and a zero offset, pixel 256 is column 20, which is also the last filter column of a box from 160 to 256. A neighbour starting at pixel 288 has its first filter column at 22. A stub of 3 therefore finds column 21 free and column 22 taken, and must come back as 1. If the neighbour starts at 272, column 21 is already taken and the result is 0. Today neither value is stated in these tests; the new cases state both.

The other cases guard against cutting for the wrong reason. On the left side the sign has to survive, so -3 becomes -1 when the neighbour ends at pixel 128. A neighbour on the opposite side leaves 3 untouched. The row matters as well: the pin at pixel 128 lies in row 12, so a box starting at 144, whose first row is 13, must not shorten the stub, while one starting at 128 must. Finally, a pin at pixel 224 lies inside its own box. Its stub crosses columns 19 and 20 of that box and the free column 21, so a stub of 5 comes back as 3. An implementation that stopped at any filter cell would answer 0 there.

Each case gets a fresh grid, so boxes from one row of the table cannot affect another. The grid is 50 by 30 cells, and all the pins and stubs used stay inside it. The failure message prints the left and top of the other box, the pin and the requested length, which is enough to identify the case. No additional include is needed, since the grids and the rectangle and point records already come in through the routing headers.

@@ -9,6 +9,16 @@
 #include "routing/VLERoutingJobs.h"
 
 namespace {
+
+// The length a grid of 16 pixels a cell leaves a stub of AIndent cells at APin, a pin of the box AOwn,
+// once that box and AOther are entered.
+template <class TGrid>
+int32_t StubBesideBox(const TRect& AOwn, const TRect& AOther, const TPoint& APin, int32_t AIndent) {
+    TGrid Grid(640, 320, 16, 5, TPoint{0, 0});
+    for (const TRect& B : {AOwn, AOther})
+        Grid.AddFilter(B.Left, B.Top, B.Width(), B.Height());
+    return Grid.FitStub(APin.X, APin.Y, AIndent, AOwn);
+}
 
 TEST(RoutingJobs, StubsGrowTowardsTheMiddleOfASide) {
     struct TCase {
@@ -72,6 +82,31 @@
         EXPECT_EQ(PFChooseRoutingJob(C.Jobs), C.Chosen);
 }
 
+TEST(RoutingJobs, StubsKeepTheFreeCellsBeforeAnotherBox) {
+    const TRect Own{160, 96, 256, 192};
+    struct TCase {
+        TRect Other;
+        int32_t PinX, Indent, Fitted;
+    };
+    for (const TCase& C : {
+             TCase{{288, 96, 384, 192}, 256, 3, 1},   // one free cell between the boxes
+             TCase{{288, 96, 384, 192}, 256, 1, 1},   // fits as it is
+             TCase{{304, 96, 400, 192}, 256, 3, 2},   // two free cells
+             TCase{{272, 96, 368, 192}, 256, 3, 0},   // none
+             TCase{{32, 96, 128, 192}, 160, -3, -1},  // to the left the length stays negative
+             TCase{{32, 96, 128, 192}, 256, 3, 3},    // the other box is behind the pin
+             TCase{{288, 128, 384, 224}, 256, 3, 1},  // the other box starts in the pin's row
+             TCase{{288, 144, 384, 240}, 256, 3, 3},  // and one row below it
+             TCase{{288, 96, 384, 192}, 224, 5, 3},   // the cells of the pin's own box do not stop it
+         }) {
+        const TPoint Pin{C.PinX, 128};
+        EXPECT_EQ(StubBesideBox<TPFGrid>(Own, C.Other, Pin, C.Indent), C.Fitted)
+            << C.Other.Left << "," << C.Other.Top << " " << C.PinX << " " << C.Indent;
+        EXPECT_EQ(StubBesideBox<reference::TPFGrid>(Own, C.Other, Pin, C.Indent), C.Fitted)
+            << C.Other.Left << "," << C.Other.Top << " " << C.PinX << " " << C.Indent;
+    }
+}
+
 // Boxes 32 pixels apart: the middle pins of the left box's right side have stubs of two and three
 // cells, longer than the gap, and link to the far box. No route may run through the box between, in
 // either build.
